Freeing a memoized function that wraps another memoized function frees the inner one from inside the outer one's deallocation. A long enough chain of such wrappers, for example a function passed through `Cache.memoize` again and again in a loop, can therefore exhaust the C stack and crash the process when its last reference goes away. Dropping a chain of any length should be safe, whether the wrappers hold each other directly or through bound methods, and whether a plain reference drop or the garbage collector starts it. Weak references to a wrapper must still be cleared before its contents are released.

The weakness is in how `memo_dealloc` ends a wrapper. It untracks the object, clears its weak references and calls `memo_clear`, and `memo_clear` drops `func`, the wrapped callable. If that callable is itself a memoized function and this was its last reference, its own `memo_dealloc` starts before the outer one has returned. The same then happens for the next wrapper down, so the C stack grows with the length of the chain and nothing in these lines limits it.

Such a chain is easy to make. `Cache.memoize` accepts a callable, and a memoized function is one, so a loop that rebinds a name to its memoized self adds one link per turn. A bound method can also sit between two wrappers: an object holds a wrapper around a method of another object, which holds the next wrapper, and so on. Nobody writes a very long chain on purpose, but a program that decorates again on every reload or every request can build one slowly, and the crash then comes at an unrelated reference drop.

Take two inputs. With three wrappers around one plain function, the present code nests three deallocations and returns, which is harmless. With 100,000 wrappers it nests 100,000 of them, each costing the frames of `memo_dealloc`, `memo_clear` and the reference drop between them. If I assume about 200 bytes per level, that is some 20 MB, well over the 8 MB that a main thread commonly gets, so the process dies with a segmentation fault and no Python error.

CPython has a mechanism for exactly this, the trashcan, in the `Py_TRASHCAN_BEGIN` and `Py_TRASHCAN_END` macros that its own containers use. When deallocations are already nested too deeply, it puts the object on a list instead of running the body, and calls the deallocator again once the outer calls have returned. With it, the three-wrapper chain is freed just as it is today, and the 100,000-wrapper chain is freed in shallow batches, so stack use no longer depends on the length.

I considered unrolling the chain by hand: a loop in the deallocator that takes `func` out while it is a memoized function with one reference left. That covers only wrappers that hold each other directly. A bound method between two wrappers hides the next one from the loop, and supporting each kind of holder would mean reaching into other types. The trashcan needs to know nothing about what lies between, because every turn of the chain passes through `memo_dealloc`.

A cheaper idea is to drop `func` before `dict` in `memo_clear`. `functools.update_wrapper` stores the wrapped function under `__wrapped__`, so the dictionary would often hold the last reference, and a dictionary's deallocation already uses the trashcan. But that works only while `__wrapped__` is there, and a user can delete it. I do not want stack safety to rest on an attribute the user controls, so the order of the drops stays as it is.

The position of the macro matters. An object must be untracked before it is parked, because the trashcan links parked objects through the header that the collector uses. So `PyObject_GC_UnTrack` stays first. It also has to tolerate running twice, since the interpreter calls the deallocator again for a parked object, and it does: on an untracked object it does nothing.

Weak references are cleared before the trashcan too. That keeps today's order, where they go before `memo_clear`, and it means no weak reference leads to a wrapper that is waiting on the list. The callbacks do not deepen the stack along the chain, because each call to `PyObject_ClearWeakRefs` returns before the contents are dropped. On a second run `weakrefs` is already null, so the callbacks do not fire again.

The rest of the work goes into its own function, `free_memo`: reading the type, calling `memo_clear`, running the member destructors, freeing the memory and dropping the reference to the type. The macros open and close a block and leave it with a hidden `break`, and a body of a single call is much easier to check than a dozen statements between them. It also makes the rule for parked wrappers plain: nothing in `free_memo` has run yet, so the wrapper still owns its members and its type, and the type cannot disappear while it waits.

The garbage collector needs no separate handling. When a chain belongs to a cycle, the collector calls `memo_clear` on some wrapper through `tp_clear`, and dropping `func` there can start the same cascade. From the next wrapper down, though, it runs through `memo_dealloc`, so the same limit holds. I note this beside the `func` drop, since that is where a reader would wonder about it.

The trashcan also expects the object's type to have the deallocator named in the macro as its `tp_dealloc`; depending on the interpreter version it tests this or asserts it. That is the fact `is_memo` already uses: each interpreter's type shares `memo_dealloc`. It would stop holding if the type became subclassable, because a Python subclass gets a deallocator of its own, so I extend the comment on `is_memo` to name this second dependency. Newer interpreters probably apply a similar limit in their general deallocation path, and there the macros should do no harm.

One thing changes in timing: in a very deep chain, the inner wrappers are released slightly later, once the outer deallocations have unwound. A test should build a long chain, keep a weak reference to the innermost plain function, drop the outermost wrapper and check that the process survives and the weak reference is dead. It should do the same with bound methods in between and with a chain closed into a cycle and freed by `gc.collect()`, probably in a subprocess so that a failure does not end the test run. A weak-reference callback that counts its calls should see exactly one per wrapper.

@@ -7,6 +7,14 @@
 // instance, so `self` takes part in the key. Py_TPFLAGS_METHOD_DESCRIPTOR
 // promises exactly that, and lets `obj.method(x)` call the wrapper with
 // `obj` first without making the bound method at all.
+//
+// Deallocation: a wrapper can wrap another wrapper, directly or through a
+// bound method, and dropping the outermost one then takes the whole chain
+// with it, each wrapper freed from inside the freeing of the one around it.
+// A program can make the chain as long as it likes, but the C stack is
+// limited, so memo_dealloc goes through the interpreter's trashcan: when
+// deallocations are nested too deeply, a wrapper is parked and freed once
+// the calls above it have returned.
 #include <cstddef>
 #include <new>
 
@@ -39,6 +47,10 @@
 int memo_clear(PyObject* op) noexcept {
   MemoObject* self = as_memo(op);
   Py_CLEAR(self->dict);
+  // This may be the last reference to another wrapper, whose deallocation then
+  // starts in here, and so on down the chain. From the next wrapper on it runs
+  // through memo_dealloc, which bounds the depth, also when it is the collector
+  // that called this slot.
   self->func.reset();
   self->cache.reset();
   self->prefix.reset();
@@ -47,11 +59,12 @@
   return 0;
 }
 
-void memo_dealloc(PyObject* op) noexcept {
-  PyObject_GC_UnTrack(op);
+// Drops all that an untracked wrapper with no references left still holds,
+// and frees it. Its reference to the type goes last: a parked wrapper (see
+// memo_dealloc) has not been here yet, so it keeps its type alive.
+void free_memo(PyObject* op) noexcept {
   PyTypeObject* type = Py_TYPE(op);
   MemoObject* self = as_memo(op);
-  if (self->weakrefs != nullptr) PyObject_ClearWeakRefs(op);
   memo_clear(op);
   self->plan.~BindingPlan();
   self->flights.~OwnedRef();
@@ -60,6 +73,24 @@
   self->func.~OwnedRef();
   PyObject_GC_Del(op);
   Py_DECREF(type);
+}
+
+// Frees the wrapper, or parks it when too many deallocations are already on
+// the C stack; the interpreter calls this again for a parked one once they
+// have returned. What stands before the trashcan may therefore run twice:
+// untracking an untracked object does nothing, and the list of weak references
+// is empty the second time.
+//
+// Both have to come first. The trashcan links parked objects through their
+// collector header, which a tracked object still needs, and no weak reference
+// may lead to a wrapper that is waiting to be freed.
+void memo_dealloc(PyObject* op) noexcept {
+  PyObject_GC_UnTrack(op);
+  if (as_memo(op)->weakrefs != nullptr) PyObject_ClearWeakRefs(op);
+  // The macros open and close a block, and leave it early for a parked object.
+  Py_TRASHCAN_BEGIN(op, memo_dealloc)
+  free_memo(op);
+  Py_TRASHCAN_END
 }
 
 PyObject* memo_descr_get(PyObject* op, PyObject* obj, PyObject*) noexcept {
@@ -113,7 +144,10 @@
   return type != nullptr;
 }
 
-// Every interpreter's memo type shares the one deallocator.
+// Every interpreter's memo type shares the one deallocator, and none of them
+// can be subclassed, so the deallocator tells a wrapper. The trashcan in
+// memo_dealloc relies on the same: it expects the object's type to have the
+// deallocator it is given, and a Python subclass would have its own.
 bool is_memo(PyObject* obj) noexcept { return Py_TYPE(obj)->tp_dealloc == memo_dealloc; }
 
 Result<OwnedRef> new_memo(MemoParts parts) {
